The PNG that the image tests build for themselves, `stored_png`, holds red, green and blue only, so it cannot show what happens to a picture with an alpha channel. Let the tests also build such a picture. Check that it loads at 32 bits with each pixel and its alpha intact, that saving it as PNG and loading it again changes no pixel, and that a single flipped bit in an alpha byte gets it refused, from a file and from memory. The checks must run without the conformance corpora. Pictures built today must stay the same.

`stored_png` writes each row as a filter byte followed by three bytes per pixel, and its IHDR chunk declares colour type 2, which is colour without alpha. Its parameters can damage a stored byte, leave out the end chunk, add rows or spoil the end chunk's checksum, but none of them changes the pixel format. A test that uses this helper therefore exercises 24-bit loading only. The tests that load 32-bit PNG files probably take them from the conformance corpora, and `SKIP_WITHOUT_CORPORA` skips a test where that folder is missing. On such a machine, nothing would catch a loader that drops or alters alpha.

The helper already does the hard part: it frames the chunks, computes the checksums and places the damage. I therefore extend it with a last parameter, `alpha`, which defaults to false, so existing calls compile and get the same bytes. Writing a second builder for 32-bit pictures would duplicate all of that code. Creating the picture with `image_create` and saving it would not do either, because the encoder would then produce the decoder's only input, and matching mistakes in the two could cancel out.

With `alpha` set, each pixel gets a fourth byte, 255 - y * 8 - x, and IHDR declares colour type 6. In an 8-row picture this byte runs from 255 at the top-left down to 192 at the bottom-right, and no two pixels share a value. A swapped row or column, or an alpha forced to 255, therefore shows up. I keep the values well above zero on purpose, so the test makes no claim about the colour of fully transparent pixels.

For the pixel at 7, 7, the present helper stores 210, 210, 77, which `get_px` reads back as 0xD2D24D from a 24-bit image. With `alpha` set it stores 210, 210, 77, 192, and the expected value is 0xC0D2D24D. A row grows from 25 to 33 bytes, and the raw data grows from 200 to 264 bytes. That no longer fits in one byte, so the stored block's length field needs its high byte. The helper probably writes both bytes already, but this has to be checked, because a wrong length would make the undamaged picture fail too.

For the damaged picture I pass 5 * 33 + 4, which is 169, as `damage_at`. Row 5 starts at offset 165 with its filter byte, and the red, green and blue of its first pixel follow, so offset 169 is that pixel's alpha. The helper flips bit 0x40 there, which turns 215 into 151. The chunk checksum is computed after the flip and is correct, so the zlib checksum over the pixels is what gives the damage away. `codecs.h` says that `decode_rows` returns 0 for damaged data, and an alpha byte is data like any other.

The new test runs the damaged and the undamaged picture through the same two routes, `image_load` on a file and `decode_open_memory` followed by `decode_rows`. Having both in one loop matters: if the helper produced a malformed alpha PNG, the refusal alone would pass for the wrong reason, whereas the undamaged picture would then fail. The row buffer and the row size are 32 bytes per row here, since `decode_rows` also returns 0 when the rows do not fit.

After the loop, `n` is the undamaged image, because the damaged one comes first. The test checks that its depth and file depth are both 32 and that `image_has_alpha` is nonzero. It then saves the image as PNG, checks that byte 25 of the output, the colour type, is 6, and loads the result. Each of the 64 pixels of both images is compared with the value computed from x and y, so an error in the first load cannot hide behind an identical error in the second.

I leave palette output and saving at a reduced depth out of this test. How alpha is flattened for those is a separate question, and an exact expectation there would need a closer look at the encoder. The helper's comment has to describe the new parameter, and no other file needs to change.

@@ -70,12 +70,17 @@
 // them sits alone in the last image data chunk, as a long file may have it.
 // damage_at flips a bit of the stored pixels; with_end 0 leaves out the end
 // chunk; rows above 8 store more image data than the picture holds; a bad end
-// gives the end chunk a wrong checksum.
-std::vector<uint8_t> stored_png(int damage_at, bool with_end, int rows = 8, bool bad_end = false) {
+// gives the end chunk a wrong checksum; alpha adds a fourth channel, falling
+// from 255 by one with each pixel.
+std::vector<uint8_t> stored_png(int damage_at, bool with_end, int rows = 8, bool bad_end = false,
+                                bool alpha = false) {
   std::vector<uint8_t> raw;
   for (int y = 0; y < rows; y++) {
     raw.push_back(0); // no filter
-    for (int x = 0; x < 8; x++) raw.insert(raw.end(), {(uint8_t)(x * 30), (uint8_t)(y * 30), 77});
+    for (int x = 0; x < 8; x++) {
+      raw.insert(raw.end(), {(uint8_t)(x * 30), (uint8_t)(y * 30), 77});
+      if (alpha) raw.push_back((uint8_t)(255 - y * 8 - x));
+    }
   }
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
@@ -89,7 +94,7 @@
   z.insert(z.end(), raw.begin(), raw.end());
   if (damage_at >= 0) z[7 + damage_at] ^= 0x40;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, sum;
-  put_chunk(png, "IHDR", {0, 0, 0, 8, 0, 0, 0, 8, 8, 2, 0, 0, 0});
+  put_chunk(png, "IHDR", {0, 0, 0, 8, 0, 0, 0, 8, 8, (uint8_t)(alpha ? 6 : 2), 0, 0, 0});
   put_chunk(png, "IDAT", z);
   put_be32(sum, b << 16 | a);
   put_chunk(png, "IDAT", sum);
@@ -142,6 +147,40 @@
       EXPECT_EQ(get_px(n, 7, 7), c.name[0] == 'r' ? 0x3264C8u : 0xD2D24Du);
     }
   }
+}
+
+TEST_F(Images, AlphaPicturesKeepEveryPixelAndAreRefusedWhenDamaged) {
+  // Made here, so that it runs without the corpora. The damage is one bit of an
+  // alpha byte: row 5, first pixel.
+  int n = 0;
+  for (int damage_at : {5 * 33 + 4, -1}) {
+    SCOPED_TRACE(damage_at);
+    std::vector<uint8_t> png = stored_png(damage_at, true, 8, false, true);
+    write_file(dir / "alpha.png", png);
+    n = image_load(-1, (dir / "alpha.png").c_str());
+    EXPECT_EQ(n != 0, damage_at < 0);
+    DecodeInfo info;
+    std::vector<uint8_t> rows(8 * 32);
+    EXPECT_EQ(decode_open_memory(png.data(), png.size(), &info) && decode_rows(rows.data(), 32, 0),
+              damage_at < 0);
+  }
+  ASSERT_TRUE(n);
+  EXPECT_EQ(image_lookup(n)->depth, 32);
+  EXPECT_EQ(image_lookup(n)->file_depth, 32);
+  EXPECT_TRUE(image_has_alpha(n));
+  std::string out = dir / "out.png";
+  ASSERT_TRUE(image_save(n, out.c_str(), IMAGE_FORMAT_PNG));
+  EXPECT_EQ(read_file(out)[25], 6) << "colour with alpha";
+  int back = image_load(-1, out.c_str());
+  ASSERT_TRUE(back);
+  int wrong = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      uint32_t want = (uint32_t)(255 - y * 8 - x) << 24 | (uint32_t)(x * 30) << 16 |
+                      (uint32_t)(y * 30) << 8 | 77;
+      wrong += (get_px(n, x, y) != want) + (get_px(back, x, y) != want);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Images, PictureFilesAboveTheSizeCapAreNotRead) {
